Halving a picture with an odd width or height above 1 ignores its last column or row. A 3x1 picture shrinks to the mean of its first two pixels, and the third has no influence. Mip chains run into this even when the top level is even, because 12 halves to 6, then 3, then 1. Detail along the right and bottom edges therefore disappears from the smaller levels.

Source pixels on an odd edge should count in the halved picture, with the same result as box resampling to that size. Level sizes and the results for even and unit edges must stay as they are.

The halving loop in BoxDownsample moves row0 and row1 forward by 8 bytes per target pixel, which is two source pixels, and starts target row y at source row 2 * y. Each target pixel is therefore the Mean4 of columns 2x and 2x + 1 in two rows. The target edge is half the source edge rounded down, so an odd edge leaves one source column or row over, and no iteration ever reads it.

The only special case today is the unit edge. With a width of 1, dx is 0 and the same pixel is read twice; with a height of 1, row1 equals row0. Both are right for a source that has no second column or row. An edge of 3, 5 or 7 does not take those branches, so it is handled as if it were one pixel shorter. The declaration of BoxDownsample speaks of odd edges reusing their last row or column, but the loop does not do that for anything longer than 1.

A one-row picture makes this concrete. Take a width of 3 where one channel holds 0, 0 and 255. The loop reads the first two pixels, once as row0 and once as row1, and Mean4 gives 0. The bright pixel is lost entirely. With the last box widened to three columns, the sum is 255 and n is 3, so (255 + 1) / 3 gives 85.

A width of 5 shows which pixels change. With channel values 10, 20, 30, 40 and 200, the present results are 15 and 35, and the 200 is ignored. The general loop in ResampleBox, asked for a width of 2, takes columns 0 and 1 for the first pixel and columns 2 to 4 for the second, which gives 15 and 90. Two routines that both claim to box-filter disagree on the same reduction, and the general loop is the one that uses the whole picture. Its comment already describes this split for 5 rows going to 2.

That agreement holds for odd edges in general. For a source edge of 2m + 1 and a target edge of m, the box starting at x * (2m + 1) / m begins at 2x for every x below m, and the last box ends at 2m + 1. Only the final box grows to three, and the others keep their two pixels. So the target I want for halving is precisely what the general loop produces, and the interior of the fast path is already correct.

Rounding the target size up is not an option. Level sizes have to follow the device's own halving, and FullMipLevelCount counts on it. Weighting pixels by fractional coverage would be a finer filter, but it would change interior pixels too and still disagree with ResampleBox. Passing odd pictures to ResampleBox as a whole would give the right bytes, but one odd edge would then send the whole picture through the slow per-channel loop. I prefer to keep the packed loop and recompute only the last column, the last row, or both.

To keep the two routines from drifting apart, I move the summing and rounding out of ResampleBox into a helper, MeanBox, which takes a half-open range of columns and rows. ResampleBox calls it for each target pixel with the bounds it computes now, and the rounding stays the sum plus n / 2, divided by n. Its results therefore do not change. The comment about n never being 0 has to be reworded, because n now lives in the helper, but the std::max it explains still guarantees a box that is not empty.

In BoxDownsample the extra pass runs after the main loop. For a pixel in the last target column the box ends at src.width, and for one in the last target row it ends at src.height; elsewhere it ends two past its start. This also covers mixed cases. A 3x1 source gets a box of three by one, a 5x4 source gets boxes of three by two down its right side, and in a 3x3 source the single target pixel is the mean of all nine. When both edges are odd the corner is computed twice with the same bounds, which is harmless.

Pictures whose edges are even or 1 skip the pass, so they keep their present bytes. That includes the 512 pixel chains the benchmark builds and any other power-of-two size. Chains from other sizes do change at the levels below an odd one, which is the purpose. For DXT3 the levels are filtered through BoxDownsample as well, so they gain the same correction before encoding.

Tests should pin the 3x1 case at 85 and the 5x1 case at 15 and 90, together with the transposed pictures so that rows are covered too. A 3x3 picture with only its corner pixel set checks the case where both edges are odd. The strongest check compares BoxDownsample with ResampleBox at the halved size for several odd and mixed sizes, since the two must now match byte for byte. A 12x12 chain would confirm that the step from 3 to 1 takes in the whole level.

@@ -1,8 +1,8 @@
 /*
  * Shrinks 32-bit pictures by averaging boxes of pixels and builds the level list of a texture from
- * that. Halving has a fast path that averages packed pixels, while other sizes go through a
- * general loop. For DXT3 the chain is filtered on decoded pixels and each level is encoded
- * separately.
+ * that. Halving has a fast path that averages packed pixels, and the last boxes along an odd edge
+ * are widened to take in the pixels left over. Other sizes go through a general loop. For DXT3 the
+ * chain is filtered on decoded pixels and each level is encoded separately.
  */
 #include "assets/mip_chain.h"
 
@@ -41,6 +41,19 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+// Writes the rounded mean of the pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1 to out. The
+// box must hold at least one pixel and lie inside the picture.
+void MeanBox(const Image& src, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t* out) {
+  uint64_t sum[4] = {};
+  for (uint32_t y = y0; y < y1; ++y) {
+    const uint8_t* p = src.data.data() + (size_t(y) * src.width + x0) * 4;
+    for (uint32_t x = x0; x < x1; ++x, p += 4)
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+  }
+  // Half of n is added before dividing, to round to nearest.
+  const uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
+  for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + n / 2) / n);
+}
 }  // namespace
 
 Image BoxDownsample(const Image& src) {
@@ -53,6 +66,10 @@
   // With dx at 0 the same pixel is read twice, which leaves the mean unchanged and stays inside
   // the row.
   const uint32_t dx = src.width > 1 ? 4 : 0;  // a unit-wide source has no second column
+  // The target edges are rounded down, so an odd edge above 1 leaves a last column or row that no
+  // 2x2 box reaches. The target pixels next to it are averaged again after the loop.
+  const bool oddWidth = src.width > 1 && src.width % 2 != 0;
+  const bool oddHeight = src.height > 1 && src.height % 2 != 0;
   for (uint32_t y = 0; y < dst.height; ++y) {
     const uint8_t* row0 = src.data.data() + size_t(2 * y) * srcPitch;
     const uint8_t* row1 = src.height > 1 ? row0 + srcPitch : row0;
@@ -61,6 +78,19 @@
       uint32_t mean = Mean4(Load(row0), Load(row0 + dx), Load(row1), Load(row1 + dx));
       std::memcpy(out, &mean, 4);
     }
+  }
+  // The last box of an odd edge is three pixels long: 5 columns go to 2 as columns 0 and 1, then
+  // 2 to 4. These are the boxes ResampleBox takes for the same sizes.
+  auto averageToEdge = [&](uint32_t x, uint32_t y) {
+    const uint32_t x1 = x + 1 == dst.width ? src.width : 2 * x + 2;
+    const uint32_t y1 = y + 1 == dst.height ? src.height : 2 * y + 2;
+    MeanBox(src, 2 * x, 2 * y, x1, y1, dst.data.data() + (size_t(y) * dst.width + x) * 4);
+  };
+  if (oddWidth) {
+    for (uint32_t y = 0; y < dst.height; ++y) averageToEdge(dst.width - 1, y);
+  }
+  if (oddHeight) {
+    for (uint32_t x = 0; x < dst.width; ++x) averageToEdge(x, dst.height - 1);
   }
   return dst;
 }
@@ -75,20 +105,13 @@
   dst.data.resize(size_t(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t y0 = uint32_t(uint64_t(y) * src.height / height);
-    // The maximum keeps at least one row in the box, so n below is never 0. Going from 5 rows to
-    // 2, the first target row covers rows 0 and 1, the second rows 2 to 4.
+    // The maximum keeps at least one row in the box, so MeanBox never gets an empty one. Going
+    // from 5 rows to 2, the first target row covers rows 0 and 1, the second rows 2 to 4.
     uint32_t y1 = std::max(y0 + 1, uint32_t(uint64_t(y + 1) * src.height / height));
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t x0 = uint32_t(uint64_t(x) * src.width / width);
       uint32_t x1 = std::max(x0 + 1, uint32_t(uint64_t(x + 1) * src.width / width));
-      uint64_t sum[4] = {};
-      for (uint32_t sy = y0; sy < y1; ++sy)
-        for (uint32_t sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += src.data[(size_t(sy) * src.width + sx) * 4 + c];
-      // Half of n is added before dividing, to round to nearest.
-      uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
-      for (int c = 0; c < 4; ++c)
-        dst.data[(size_t(y) * width + x) * 4 + c] = uint8_t((sum[c] + n / 2) / n);
+      MeanBox(src, x0, y0, x1, y1, dst.data.data() + (size_t(y) * width + x) * 4);
     }
   }
   return dst;
